When the factory returns a failure code for a leaf of a rule's expression, the exception carries only the code and a source line. It does not say which operation or field was involved, or where in the cache file the node lies, so the node cannot be found from the message.

Please have the failure message describe the leaf: its kind, its operation and field where it has them, and its place in the file. Exception type and result codes must stay as they are, and leaves that are created successfully should not pay for building the text.

The leaf methods of RuleExpressionFetcher all follow one pattern: they call a factory, wrap the result in OQA_CHECK, and push the node. OQA_CHECK passes the code, __FILE__ and __LINE__ to oqa::CheckResult, which throws oqa::CheckResultFailedException for anything but 0. That is sound control flow, but the message can only tell which method failed. The operation and the field are parameters of the failing method, and they are dropped at the moment they would help.

The contrast with CheckStringField is plain. When a field id is out of range, that function reports both the id and the offset of the node, so someone can open the cache file and look at the bytes. A factory failure on the same node gives neither. A cache file holds many rules, and many string operations pass through the same source line, so a line number does not narrow the search.

oqa/check.h already offers what I need. OQA_CHECK_DESCRIBED takes a description that goes into the exception's message and otherwise calls the same CheckResult family with the same code. The exception type and the result code therefore stay the same, which matters because the header of the fetcher promises a failed check for a factory failure, and callers convert exceptions at their own boundary.

The simplest form would be to replace each OQA_CHECK by OQA_CHECK_DESCRIBED directly. I decide against that because the description is a function argument, so it would be built before CheckResult looks at the code. Every leaf of every rule would then concatenate several strings and throw them away. The category record reader calls FetchRuleExpression once per rule, so this work would be repeated across the whole file. I store the code first, compare it with oqa::sOk, and build the text only when the comparison fails.

The comparison has to be against oqa::sOk and not OQA_FAILED. CheckResult throws unless the code is 0, so a factory that returned 1 is refused today. OQA_FAILED is false for 1, and using it would let such a result slip through to Push. With code != oqa::sOk, exactly the codes that throw today still throw, and they throw from the same leaf method.

The next question is how to state the node's place. The leaf methods receive decoded fields and no offset, and their signatures are declared in the header, which I do not want to change for a message. The fetcher does hold the cursor, though. ReadExpression decodes a node and hands its fields over, so by the time a leaf method runs its fields have been read and m_cursor.Position() is the end of that node. The text therefore says "node ends at offset", which is accurate, and does not pretend to give the start. This differs from CheckStringField, which reports the start, so the wording has to make the difference clear.

Three small functions in the unnamed namespace are enough. DescribeLeaf appends the end offset to a name, DescribeList adds the field for the two list kinds, and DescribeOperation adds the operation and the field for string, version and number operations. The category leaf makes two factory calls, first for the category and then for the expression around it, so these get different names, "category" and "category expression". Otherwise the message would leave open which of the two calls failed.

Take a string operation with operation 2 and field 3, with the cursor at 127 after its text, and a factory that returns 0x80000041. Today CheckResult gets 0x80000041, the file and the line, and no description. With the change it gets the same code and the description "string operation 2 on field 3, node ends at offset 127". If the factory returns 0, neither version throws, the node is pushed, and the new code builds no string.

For a category leaf with the cursor at 220 whose CreateCategory call returns 0x80000041, the present code again reports only the code and the position in the source. The new description reads "category, node ends at offset 220". If CreateCategory succeeds and CreateCategoryExpression fails, it reads "category expression, node ends at offset 220". The order of the two calls does not change, and the second is still not reached when the first fails.

One edge case deserves thought: exhausted memory is among the failures that the factory documents, and building a description allocates. If that allocation fails as well, std::bad_alloc escapes instead of the failed check. I accept this, because the text is short and the exception probably builds a message string of its own already, so the path is unlikely to have been free of allocation before. The line number in the exception also moves to the line of the described check, a few lines below the factory call. It still lies in the same method, and __LINE__ values shift with any change to the source anyway.

A success code with a null expression is a separate matter. Push refuses that with oqa::eNotInitialized, and this path stays as it is, because the factory has reported no failure there. The arguments passed to the factories are also the same as before, including the empty texts and null enumerators for the category, so the expressions that come out for a readable file do not differ.

A test should use a fake factory whose leaf methods return a chosen code. For each leaf kind it should check that CheckResultFailedException is thrown with that code, and that the message contains the kind and the end offset, plus the operation and field where the leaf has them. The category leaf needs two cases, one for each factory call. One more case should return 1 from a leaf method and expect the exception, since that pins down the comparison with oqa::sOk.

@@ -46,6 +46,26 @@
 void CheckStringField(const CacheCursor& cursor, std::uint32_t field, std::uint32_t offset) {
     if (field >= string_field::Count)
         cursor.Corrupted("string field id " + std::to_string(field) + " out of range", offset);
+}
+
+// The functions below describe a leaf for the message of a factory call that failed. They are
+// called only after the failure, so that a leaf that is made without trouble costs no string. The
+// leaf's fields have all been read by then, so the cursor stands at the end of its node, and it is
+// this end that the text names, unlike the start reported by CheckStringField.
+std::string DescribeLeaf(const std::string& leaf, const CacheCursor& cursor) {
+    return leaf + ", node ends at offset " + std::to_string(cursor.Position());
+}
+
+std::string DescribeList(const char* kind, std::uint32_t field, const CacheCursor& cursor) {
+    return DescribeLeaf(std::string(kind) + " on field " + std::to_string(field), cursor);
+}
+
+// Gives for example "string operation 2 on field 3, node ends at offset 127".
+std::string DescribeOperation(const char* valueKind, std::uint32_t operation, std::uint32_t field,
+                              const CacheCursor& cursor) {
+    return DescribeLeaf(std::string(valueKind) + " operation " + std::to_string(operation) +
+                            " on field " + std::to_string(field),
+                        cursor);
 }
 
 }  // namespace
@@ -183,16 +203,22 @@
 void RuleExpressionFetcher::OnStringOperation(std::uint32_t operation, std::uint32_t field,
                                               const std::u16string& value) {
     oqa::Ptr<IExpression> node;
-    OQA_CHECK(m_expressionFactory->CreateStringOperationExpression(
-        EnumHolder(operation), EnumHolder(field), value, node.Ref()));
+    const oqa::result_t code = m_expressionFactory->CreateStringOperationExpression(
+        EnumHolder(operation), EnumHolder(field), value, node.Ref());
+    // Compared with sOk because the check refuses every code but 0, sFalse included. The same
+    // holds for the other leaves.
+    if (code != oqa::sOk)
+        OQA_CHECK_DESCRIBED(code, DescribeOperation("string", operation, field, m_cursor));
     Push(std::move(node));
 }
 
 void RuleExpressionFetcher::OnVersionOperation(std::uint32_t operation, std::uint32_t field,
                                                const VersionValue& value) {
     oqa::Ptr<IExpression> node;
-    OQA_CHECK(m_expressionFactory->CreateVersionOperationExpression(
-        EnumHolder(operation), EnumHolder(field), value, node.Ref()));
+    const oqa::result_t code = m_expressionFactory->CreateVersionOperationExpression(
+        EnumHolder(operation), EnumHolder(field), value, node.Ref());
+    if (code != oqa::sOk)
+        OQA_CHECK_DESCRIBED(code, DescribeOperation("version", operation, field, m_cursor));
     Push(std::move(node));
 }
 
@@ -200,38 +226,53 @@
 // two arguments after them.
 void RuleExpressionFetcher::OnCategory(const CategoryId& id) {
     oqa::Ptr<ICategory> category;
-    OQA_CHECK(m_categoryFactory->CreateCategory(id, u"", u"", nullptr, nullptr, category.Ref()));
-    oqa::Ptr<IExpression> node;
-    OQA_CHECK(m_expressionFactory->CreateCategoryExpression(category.Get(), node.Ref()));
+    oqa::result_t code =
+        m_categoryFactory->CreateCategory(id, u"", u"", nullptr, nullptr, category.Ref());
+    // The two calls are named differently, so the message tells which of them failed.
+    if (code != oqa::sOk)
+        OQA_CHECK_DESCRIBED(code, DescribeLeaf("category", m_cursor));
+    oqa::Ptr<IExpression> node;
+    code = m_expressionFactory->CreateCategoryExpression(category.Get(), node.Ref());
+    if (code != oqa::sOk)
+        OQA_CHECK_DESCRIBED(code, DescribeLeaf("category expression", m_cursor));
     Push(std::move(node));
 }
 
 void RuleExpressionFetcher::OnFileFlag() {
     oqa::Ptr<IExpression> node;
-    OQA_CHECK(m_expressionFactory->CreateFileFlagExpression(node.Ref()));
+    const oqa::result_t code = m_expressionFactory->CreateFileFlagExpression(node.Ref());
+    if (code != oqa::sOk)
+        OQA_CHECK_DESCRIBED(code, DescribeLeaf("file flag", m_cursor));
     Push(std::move(node));
 }
 
 void RuleExpressionFetcher::OnInList(std::uint32_t field,
                                      const std::vector<std::u16string>& values) {
     oqa::Ptr<IExpression> node;
-    OQA_CHECK(m_expressionFactory->CreateInListExpression(EnumHolder(field), values, node.Ref()));
+    const oqa::result_t code =
+        m_expressionFactory->CreateInListExpression(EnumHolder(field), values, node.Ref());
+    if (code != oqa::sOk)
+        OQA_CHECK_DESCRIBED(code, DescribeList("in-list", field, m_cursor));
     Push(std::move(node));
 }
 
 void RuleExpressionFetcher::OnNotInList(std::uint32_t field,
                                         const std::vector<std::u16string>& values) {
     oqa::Ptr<IExpression> node;
-    OQA_CHECK(
-        m_expressionFactory->CreateNotInListExpression(EnumHolder(field), values, node.Ref()));
+    const oqa::result_t code =
+        m_expressionFactory->CreateNotInListExpression(EnumHolder(field), values, node.Ref());
+    if (code != oqa::sOk)
+        OQA_CHECK_DESCRIBED(code, DescribeList("not-in-list", field, m_cursor));
     Push(std::move(node));
 }
 
 void RuleExpressionFetcher::OnNumberOperation(std::uint32_t operation, std::uint32_t field,
                                               std::uint32_t value) {
     oqa::Ptr<IExpression> node;
-    OQA_CHECK(m_expressionFactory->CreateNumberOperationExpression(
-        EnumHolder(operation), EnumHolder(field), value, node.Ref()));
+    const oqa::result_t code = m_expressionFactory->CreateNumberOperationExpression(
+        EnumHolder(operation), EnumHolder(field), value, node.Ref());
+    if (code != oqa::sOk)
+        OQA_CHECK_DESCRIBED(code, DescribeOperation("number", operation, field, m_cursor));
     Push(std::move(node));
 }
 
